The Open panel comes up as a blank window: it shows neither its folder nor the Go to Folder sheet, and accepting it just closes it, so Open… can never open a document. The panel should show its folder's files and subfolders, without dot names. Arrow keys and clicks should choose an item, and Return, a double click or an Open button should open the file or enter the folder. Command+Up should go to the enclosing folder. Cancel should have a button, and Return with nothing chosen should still close. The panel needs a sensible minimum size, and panel or sheet fields should redraw as they change.

showOpenPanel() fills in a WindowSpec with a title, a frame, a subrole and an identifier, but no painter. The window that Open… brings up therefore has no content of its own. The Go to Folder sheet does work there as far as its state goes, yet the code that draws it sits at the end of paintSaveSheet(), which draws the save sheet. A user who types a path into the open panel is typing blind.

Accepting the panel does not help either. finishPanel() copies panel_, resets it, and for Kind::open closes the window and returns. The accept argument makes no difference on that path. openDocument() already does everything needed to show a file, so what is missing is a way to choose one and the step that hands it over.

The state I need is already there. FilePanel has a name, which serves the save sheet as the typed file name and which showOpenPanel() never sets. In an open panel it can hold the chosen item's name, with an empty name meaning that nothing is chosen. That keeps the class declaration as it is, and it also keeps Return on a fresh panel behaving as it does today: with no name, finishPanel(true) goes straight on to closing the window.

The list itself is not stored. openPanelItems() reads the resolved folder whenever it is called, and painting, clicks and arrow keys all go through it. A stored list would need a new member and something to refresh it when files come and go. The price is a directory read for each redraw, which is fine for ordinary folders and would be felt only in a very large one. Names beginning with a dot are left out, as are things that are neither folders nor regular files, and the rest is sorted by name so that the order is stable.

There is also no member for a scroll position, so I derive it. The list shows whole pages, and the page is the one that contains the chosen item. A click always lands on the page already showing, so choosing by mouse never makes the rows jump between the first and second press of a double click. A line at the bottom says which items show whenever there are more than fit.

Take the panel's own size as an example. The frame is 440 high and the title bar 28, so the content is 412 high. The list runs from 48 down to 52 above the bottom, which makes it 312 high and gives 14 rows of 22 points. A press at content y = 100 falls 52 points into the list, which is row 2, so it chooses the third item. Today the same press only sets sheetPress_ to 0, because sheetButtonAt() refuses any panel that is not a save sheet. With 20 items and the seventeenth chosen, the index is 16, the first row becomes 14, and the line reads "15 to 20 of 20".

For accepting, finishPanel() first looks at the chosen item while the panel is still in place. If it is a folder, enterFolder() moves the panel there and clears the choice. If it is a file, openDocument() runs, and only when that succeeds does the panel go. I open before closing on purpose. A file that was deleted after the list was drawn would otherwise take the panel away and leave the user with nothing. Opening first also makes the document the key window, so closing the panel should leave the key with the document.

Say the folder holds "Notes.txt" and a folder "Plans". Down chooses "Notes.txt", since no choice counts as standing before the first item, and Return opens it and closes the panel. Down twice followed by Return leaves the panel open with its directory ending in "Plans" and name empty. Under the present lines Return closes the window in both cases and no document appears.

enterFolder() takes over the check that Go to Folder makes today: the path must resolve in the simulated Mac and be a directory, or the former folder stays. It clears name only for the open panel, because in a save sheet the name is what the user has typed and must survive a change of folder. Command+Up uses the same function, so going up stops wherever the path no longer resolves. It also chooses the folder just left, so that Return goes back into it. The path is normalised before its parent is taken, because a typed folder may end in a slash, and parent_path() would then only remove the slash.

The mouse reuses the press-and-release pair that the save sheet's buttons have. sheetButtonAt() now answers for both kinds, with saveButton standing for Open, so pressSheetButton() probably needs nothing new. Open is ignored while nothing is chosen and is drawn plain in that state. Return keeps its old meaning there, because keyboard users and existing tests may rely on it closing the panel. A double click acts on the second press, and only when that press hits the item the first one chose. I compare the click count with exactly 2, so that a third quick click in a folder just entered merely chooses something.

Redrawing needs care now that there is something to see. keyEvent() returns as soon as panelKey() has used a key, and it asks for no redraw. I add one there, provided the panel still exists, which serves the save sheet's name field as well. Setting a field through accessibility stores the text and returns success in the same silent way, so it gets the same call. Redrawing once too often does no harm.

The drawing of the Go to Folder sheet moves into a function of its own that both painters call, with the same positions and colours as before. Copying it would have been shorter, but then two sets of positions would have to be kept in step with the accessibility frames. The panel also takes TextEdit's minimumSize of 300 by 200 as its smallest size. At that size the list is still 72 high and shows three rows, so the layout never has to cope with a negative height.

I considered letting Return open the path typed into Go to Folder directly when it names a file. That would change what the sheet does in the save panel too, so I leave the sheet meaning a folder. The list is not given accessibility elements here, because their numbers belong to the class's public Element enumeration. The two arrow key codes are local constants. Whether KeyCodes.h already has names for them is still to be checked.

Tests should pin down the hand-over first: choose a file with Down, press Return, and expect its path on the key window and no panel. Then they should cover a folder entered by Return and left by Command+Up with that folder chosen, a double click on a row, and Cancel on release. A file removed between choosing and Return should leave the panel up. Return on an untouched panel should still close it and open nothing, and a save sheet's name should survive a change of folder.

@@ -5,6 +5,8 @@
  * shortcuts, then to the key window's view, whose changed callback asks for the redraw. Saves go
  * through writeDocument(), after followFile() has caught up with a moved file. The accessibility
  * methods read and change this same state, and windowClosed() drops what belonged to a window.
+ * The open panel reads its folder afresh for each painting, click and arrow key; the name in
+ * panel_ is then the item chosen in its list.
  */
 #include "platform/sim/apps/TextEdit.h"
 #include "platform/KeyCodes.h"
@@ -124,6 +126,183 @@
 
 const char* sheetButtonTitle(uint32_t button) {
     return button == TextEdit::deleteButton ? "Delete" : button == TextEdit::cancelButton ? "Cancel" : "Save";
+}
+
+// The virtual key codes of the arrows that move through the open panel's list.
+constexpr uint16_t kDownArrowKey = 125;
+constexpr uint16_t kUpArrowKey = 126;
+constexpr double kOpenRowHeight = 22;
+
+struct OpenPanelItem {
+    std::string name;
+    bool folder = false;
+};
+
+// The files and folders the open panel lists, by name; names that begin with a dot are left out.
+// A folder outside the simulated Mac, or one that cannot be read, lists nothing.
+std::vector<OpenPanelItem> openPanelItems(const std::string& directory) {
+    std::vector<OpenPanelItem> items;
+    const auto folder = SimRoot::current().resolve(directory);
+    if (!folder)
+        return items;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(*folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.')
+            continue;
+        const bool isFolder = it->is_directory(ec);
+        if (isFolder || it->is_regular_file(ec))
+            items.push_back({name, isFolder});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const OpenPanelItem& a, const OpenPanelItem& b) { return a.name < b.name; });
+    return items;
+}
+
+// Where a name stands in the list; the list's size when it is not there.
+size_t openPanelIndex(const std::vector<OpenPanelItem>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const OpenPanelItem& item) { return item.name == name; });
+    return size_t(it - items.begin());
+}
+
+Size contentSizeOf(const SimWindow& w) {
+    return {w.frame.width(), w.frame.height() - WindowServer::titleBarHeight};
+}
+
+// The open panel's list: below the folder's path, above the buttons.
+Rect openPanelList(Size content) {
+    return {20, 48, content.width - 40, content.height - 48 - 52};
+}
+
+size_t openPanelRows(const Rect& list) {
+    return size_t(std::max(1.0, std::floor(list.height() / kOpenRowHeight)));
+}
+
+// The list shows whole pages, and the page is the one with the chosen item. So no scroll position
+// has to be kept, and a click on a row never moves the rows.
+size_t openPanelFirst(const std::vector<OpenPanelItem>& items, const std::string& chosen, size_t rows) {
+    const size_t at = openPanelIndex(items, chosen);
+    return at == items.size() ? 0 : at / rows * rows;
+}
+
+// The open panel's buttons; saveButton stands for its Open button.
+Rect openPanelButtonFrame(Size content, uint32_t button) {
+    const double y = content.height - 38;
+    switch (button) {
+        case TextEdit::cancelButton:
+            return {content.width - 180, y, 70, 24};
+        case TextEdit::saveButton:
+            return {content.width - 100, y, 80, 24};
+        default:
+            return {};
+    }
+}
+
+// The name of the item under a point of the open panel's content area, or an empty string.
+std::string openPanelItemAt(const TextEdit::FilePanel& p, Size content, Point at) {
+    const Rect list = openPanelList(content);
+    if (p.kind != TextEdit::FilePanel::Kind::open || p.goToShowing || !list.contains(at))
+        return {};
+    const std::vector<OpenPanelItem> items = openPanelItems(p.directory);
+    const size_t rows = openPanelRows(list);
+    const size_t row = size_t((at.y - list.minY()) / kOpenRowHeight);
+    const size_t index = openPanelFirst(items, p.name, rows) + row;
+    // The strip below the last whole row belongs to no item.
+    return row < rows && index < items.size() ? items[index].name : std::string();
+}
+
+// Moves the choice by one item and stops at either end. With nothing chosen, Down starts at the
+// first item and Up at the last.
+void moveOpenPanelChoice(TextEdit::FilePanel& p, bool down) {
+    const std::vector<OpenPanelItem> items = openPanelItems(p.directory);
+    if (items.empty())
+        return;
+    const size_t at = openPanelIndex(items, p.name), last = items.size() - 1;
+    size_t next = 0;
+    if (at == items.size())
+        next = down ? 0 : last;
+    else if (down)
+        next = std::min(at + 1, last);
+    else
+        next = at > 0 ? at - 1 : 0;
+    p.name = items[next].name;
+}
+
+// Shows another folder in a panel, if it is one of the simulated Mac; otherwise the panel stays as
+// it is. The open panel's choice belonged to the former folder, while a save sheet keeps its name.
+bool enterFolder(TextEdit::FilePanel& p, const std::string& folder) {
+    std::error_code ec;
+    const auto resolved = SimRoot::current().resolve(folder);
+    if (!resolved || !std::filesystem::is_directory(*resolved, ec))
+        return false;
+    p.directory = folder;
+    if (p.kind == TextEdit::FilePanel::Kind::open)
+        p.name.clear();
+    return true;
+}
+
+// Goes to the enclosing folder and chooses the folder just left.
+void leaveFolder(TextEdit::FilePanel& p) {
+    std::filesystem::path folder = std::filesystem::path(p.directory).lexically_normal();
+    // A typed folder may end in a slash, which would count as a last, empty name.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const std::string left = folder.filename().string();
+    if (enterFolder(p, folder.parent_path().string()))
+        p.name = left;
+}
+
+// The Go to Folder sheet, centred under the title bar of a window `width` points wide.
+void paintGoToSheet(cairo_t* cr, double width, const TextEdit::FilePanel& p) {
+    using namespace AppPainting;
+    const bool dark = systemDark();
+    const SystemInk& ink = systemInk();
+    const uint32_t sheet = dark ? ink.menu : 0xF6F6F6, field = dark ? ink.field : 0xFFFFFF;
+    const double x = (width - kGoToSize.width) / 2;
+    fillRect(cr, x, 0, kGoToSize.width, kGoToSize.height, sheet);
+    fillRect(cr, x + 20, 40, kGoToSize.width - 40, 24, field);
+    text(cr, p.goToField, x + 26, 52, kGoToSize.width - 52, 12, ink.fieldText);
+}
+
+void paintOpenPanel(cairo_t* cr, const TextEdit::FilePanel& p, Size content) {
+    using namespace AppPainting;
+    const bool dark = systemDark();
+    const SystemInk& ink = systemInk();
+    const uint32_t back = dark ? ink.sheet : 0xECECEC, words = dark ? ink.label : 0x333333,
+                   field = dark ? ink.field : 0xFFFFFF, typed = ink.fieldText, accent = ink.accent,
+                   white = 0xFFFFFF;
+    fillRect(cr, 0, 0, content.width, content.height, back);
+    text(cr, p.directory, 20, 24, content.width - 40, 12, words);
+    const Rect list = openPanelList(content);
+    fillRect(cr, list.minX(), list.minY(), list.width(), list.height(), field);
+    const std::vector<OpenPanelItem> items = openPanelItems(p.directory);
+    const size_t rows = openPanelRows(list), first = openPanelFirst(items, p.name, rows);
+    const size_t past = std::min(first + rows, items.size());
+    for (size_t i = first; i < past; ++i) {
+        const double y = list.minY() + double(i - first) * kOpenRowHeight;
+        const bool chosen = items[i].name == p.name;
+        if (chosen)
+            fillRect(cr, list.minX(), y, list.width(), kOpenRowHeight, accent);
+        // A slash after the name tells a folder from a file.
+        text(cr, items[i].folder ? items[i].name + "/" : items[i].name, list.minX() + 8,
+             y + kOpenRowHeight / 2, list.width() - 16, 12, chosen ? white : typed);
+    }
+    if (items.size() > rows)
+        text(cr,
+             std::to_string(first + 1) + " to " + std::to_string(past) + " of " +
+                 std::to_string(items.size()),
+             20, content.height - 26, content.width - 220, 12, words);
+    const Rect cancel = openPanelButtonFrame(content, TextEdit::cancelButton);
+    fillRect(cr, cancel.minX(), cancel.minY(), cancel.width(), cancel.height(), field);
+    text(cr, "Cancel", cancel.minX() + 8, cancel.midY(), 60, 12, typed);
+    // Open stays plain until there is something to open.
+    const bool ready = !p.name.empty();
+    const Rect open = openPanelButtonFrame(content, TextEdit::saveButton);
+    fillRect(cr, open.minX(), open.minY(), open.width(), open.height(), ready ? accent : field);
+    text(cr, "Open", open.minX() + 20, open.midY(), 60, 12, ready ? white : words);
+    if (p.goToShowing)
+        paintGoToSheet(cr, content.width, p);
 }
 
 // Where to look for a file that was renamed or moved: the home folder, at most this many items.
@@ -274,6 +453,19 @@
             // Remembers 0 when the press misses the buttons, so the release that follows does
             // nothing.
             sheetPress_ = sheetButtonAt(window, content);
+            // In the open panel's list a press chooses an item, and the second press of a double
+            // click on the same item opens it.
+            const SimWindow* w = desktop().windowServer().window(window);
+            const std::string item =
+                w ? openPanelItemAt(*panel_, contentSizeOf(*w), content) : std::string();
+            if (!item.empty()) {
+                const bool again =
+                    item == panel_->name && event.integerValue(EventField::mouseClickState) == 2;
+                panel_->name = item;
+                desktop().windowServer().contentChanged(window);
+                if (again)
+                    finishPanel(true);
+            }
         } else if (event.type() == EventType::leftMouseUp) {
             // Taken and cleared in one step, so a press counts for one release, wherever that
             // release falls.
@@ -343,12 +535,8 @@
     button(cancelButton, 8, field, typed);
     button(saveButton, 20, ink.accent, 0xFFFFFF);
     // Drawn last, so that it covers the upper part of the save sheet.
-    if (panel_->goToShowing) {
-        const double gx = (width - kGoToSize.width) / 2;
-        fillRect(cr, gx, 0, kGoToSize.width, kGoToSize.height, dark ? ink.menu : 0xF6F6F6);
-        fillRect(cr, gx + 20, 40, kGoToSize.width - 40, 24, field);
-        text(cr, panel_->goToField, gx + 26, 52, kGoToSize.width - 52, 12, typed);
-    }
+    if (panel_->goToShowing)
+        paintGoToSheet(cr, width, *panel_);
 }
 
 uint32_t TextEdit::openWindowFor(const std::string& title, const std::string& path, std::string_view text) {
@@ -558,6 +746,13 @@
     spec.canFullScreen = false;
     spec.axSubrole = "AXDialog";
     spec.identifier = "open-panel";
+    // Leaves room for a few rows of the list and for both buttons.
+    spec.minSize = minimumSize;
+    // Looks at panel_ at each painting, since the panel may be gone before its window is.
+    spec.painter = [this](cairo_t* cr, double w, double h) {
+        if (panel_ && panel_->kind == FilePanel::Kind::open)
+            paintOpenPanel(cr, *panel_, Size{w, h});
+    };
     FilePanel p;
     p.kind = FilePanel::Kind::open;
     p.directory = FileLocations::documents().string();
@@ -588,12 +783,22 @@
 void TextEdit::finishPanel(bool accept) {
     if (!panel_)
         return;
-    // Copied and cleared before anything else, so that closing the window below finds no panel and
-    // the redraw no longer shows the sheet.
+    if (accept && panel_->kind == FilePanel::Kind::open && !panel_->name.empty()) {
+        const std::string chosen = (std::filesystem::path(panel_->directory) / panel_->name).string();
+        // A folder is entered within the panel. A file that does not open, such as one deleted
+        // since it was listed, leaves the panel up for another choice.
+        if (enterFolder(*panel_, chosen) || !openDocument(chosen)) {
+            desktop().windowServer().contentChanged(panel_->window);
+            return;
+        }
+    }
+    // Copied and cleared before any window closes, so that closing the window below finds no panel
+    // and the redraw no longer shows the sheet.
     FilePanel p = *panel_;
     panel_.reset();
     auto& ws = desktop().windowServer();
     if (p.kind == FilePanel::Kind::open) {
+        // A chosen document is open by now and has the key, so only the panel is left to close.
         ws.close(p.window);
         return;
     }
@@ -782,13 +987,9 @@
             p.goToShowing = false;
         } else if ((e.keyCode() == mac::KeyCode::returnKey || e.keyCode() == mac::KeyCode::enter) &&
                    mods == 0) {
-            std::string target = expandTilde(p.goToField);
-            std::error_code ec;
             // The folder changes if the typed path exists in the simulated Mac; otherwise the
             // sheet closes and the former folder stays.
-            auto folder = SimRoot::current().resolve(target);
-            if (folder && std::filesystem::is_directory(*folder, ec))
-                p.directory = target;
+            enterFolder(p, expandTilde(p.goToField));
             p.goToShowing = false;
         } else if (!editField(p.goToField, p.goToSelected, e, mods)) {
             // Keys without Command stop here, so that they do not type into the document behind
@@ -812,6 +1013,15 @@
         p.goToSelected = false;
         return true;
     }
+    if (p.kind == FilePanel::Kind::open && mods == 0 &&
+        (e.keyCode() == kDownArrowKey || e.keyCode() == kUpArrowKey)) {
+        moveOpenPanelChoice(p, e.keyCode() == kDownArrowKey);
+        return true;
+    }
+    if (p.kind == FilePanel::Kind::open && mods == EventFlag::command && e.keyCode() == kUpArrowKey) {
+        leaveFolder(p);
+        return true;
+    }
     if (e.keyCode() == mac::KeyCode::escape && mods == 0) {
         // p refers into panel_, which this call empties, so nothing may touch p afterwards; the
         // same holds for the two branches below.
@@ -845,13 +1055,19 @@
 // Delete counts only when it is drawn.
 uint32_t TextEdit::sheetButtonAt(uint32_t window, Point content) const {
     const SimWindow* w = desktop().windowServer().window(window);
-    if (!w || !panel_ || panel_->window != window || panel_->kind != FilePanel::Kind::save ||
-        panel_->goToShowing)
+    if (!w || !panel_ || panel_->window != window || panel_->goToShowing)
         return 0;
-    for (uint32_t button : {saveButton, cancelButton, deleteButton})
-        if ((button != deleteButton || panel_->closing) &&
-            sheetButtonFrame(w->frame.width(), button).contains(content))
+    const bool open = panel_->kind == FilePanel::Kind::open;
+    for (uint32_t button : {saveButton, cancelButton, deleteButton}) {
+        // The open panel's Open button, which goes by saveButton, needs a chosen item.
+        if ((button == deleteButton && !panel_->closing) ||
+            (open && button == saveButton && panel_->name.empty()))
+            continue;
+        const Rect frame = open ? openPanelButtonFrame(contentSizeOf(*w), button)
+                                : sheetButtonFrame(w->frame.width(), button);
+        if (frame.contains(content))
             return button;
+    }
     return 0;
 }
 
@@ -871,8 +1087,15 @@
     uint64_t mods = event.flags() & kTextEditMods;
     // The order matters: the panel must see Return, Escape and Command+A before the menus and the
     // document can. A panel on another window does not hold up this one.
-    if (panel_ && keyWindow() == panel_->window && panelKey(event, mods))
-        return;
+    if (panel_ && keyWindow() == panel_->window) {
+        const uint32_t window = panel_->window;
+        if (panelKey(event, mods)) {
+            // Shows what the key changed; a panel that the key finished has seen to its window.
+            if (panel_)
+                desktop().windowServer().contentChanged(window);
+            return;
+        }
+    }
     if (performKeyEquivalent(event))
         return;
     // Reached by keys that neither the panel nor a shortcut took; without a key document they are
@@ -1083,6 +1306,7 @@
         if (!s)
             return AXError::illegalArgument;
         (element == pathField ? panel_->goToField : panel_->name) = *s;
+        desktop().windowServer().contentChanged(window);
         return AXError::success;
     }
     TextView* v = view(window);
